Setting the width of a range of columns works only when the first column is not above the last, and nothing keeps the range on the sheet. Accept the two columns in either order and ignore columns outside the grid, so that a sheet's widths always describe real columns.

setColumnWidth puts the width through keptWidth but uses first and last exactly as they arrive. Its comment states the condition that first must not be above last, yet nothing enforces it, and the grid limit is not considered at all. The width is therefore forgiving, with NaN and negative values becoming 0 and large ones cut to kMaxColumnWidth, while the columns are not. Area references already accept their corners in any order, so a range of columns can reasonably do the same.

With 5, 3 and a width of 20 on a sheet without spans, the present code probably stores a span running from 5 down to 3, which covers no column, so the request is silently lost. With 16380 and 20000 it probably stores a span that runs past kMaxColumn, which is 16384, and a saved workbook could then name columns that do not exist. With the new lines the first call sets 3 to 5, and the second sets 16380 to 16384.

I put the ordering and clipping in a small helper beside keptWidth, because it does for columns what that function does for widths. Throwing on a bad range would be the alternative, but it would not fit a setter that already adjusts its width quietly. Swapping has to come before clipping: clipping 20000 and 16380 first would change neither, and the range would still be reversed. After clipping, first above last can only mean that the range misses the grid, so the function returns before it touches any span.

Ordered ranges inside the grid pass through unchanged. That covers the caller that passes an Area's firstColumn and lastColumn; the reader of xlsx files takes its columns from the file and probably checks them itself. Tests should pin down a reversed range, a range crossing each edge, such as 0 to 3 giving 1 to 3, and a range wholly outside, such as 16385 to 20000, which must leave columnSpans as it was. The comment about the order of first and last has to change too.

@@ -275,14 +275,25 @@
 // NaN fails the comparison and becomes 0, like negative widths.
 double keptWidth(double width) { return width > 0 ? std::min(width, kMaxColumnWidth) : 0; }
 
+// Puts the two columns in order and cuts the range to the grid; false when none of it is left.
+bool keepColumns(int& first, int& last) {
+  // Has to come before the cut, which takes first as the lower end.
+  if (first > last) std::swap(first, last);
+  first = std::max(first, 1);
+  last = std::min(last, kMaxColumn);
+  return first <= last;
+}
+
 }  // namespace
 
 void Sheet::setDefaultColumnWidth(double width) { defaultWidth_ = keptWidth(width); }
 
 // Builds a new list with the range cut out of the old spans and put in once. Setting 4-5 inside a
-// span 1-10 leaves 1-3, 4-5 and 6-10; old spans wholly inside the range vanish. first must not be
-// above last.
+// span 1-10 leaves 1-3, 4-5 and 6-10; old spans wholly inside the range vanish. The columns may
+// come in either order, so 5-3 is 3-5. Those outside the grid are left out: 16380-20000 sets
+// 16380-16384, and a range wholly outside changes nothing.
 void Sheet::setColumnWidth(int first, int last, double width) {
+  if (!keepColumns(first, last)) return;
   width = keptWidth(width);
   std::vector<ColumnSpan> spans;
   spans.reserve(spans_.size() + 2);
